Several HTTP tests stop at the first answer and leave open what becomes of the connection. An accepted chunked request, an absolute-form request or a wrong method could leave stray bytes behind or lose the connection, and a bad target could bring a second answer, without any of these tests noticing. Please have them check that a served HTTP/1.1 connection answers the next request correctly, and that a refused or HTTP/1.0 connection ends with nothing after its answer. Also cover a chunked request with a non-empty body, and HTTP/1.0 requests answered 403 and 404.

The tests for framing and for request lines already treat refused requests strictly. They read the 400 answer and then call `read_until_closed(5s)`, expecting an empty string, so a second answer or a connection left open is a failure. The accepted requests in the same loops get much less. In the framing test the accepted branch checks the status 200 and the body, and then the connection is dropped. In the request-line test the branch for 200 and 404 checks the added headers and continues.

That matters because framing mistakes rarely show in the first answer. If the agent answers a chunked request without taking all of its body, the first response is perfectly good and the damage appears only in the following exchange. The comment in the request-line loop even says that a dispatched request leaves the connection open for the next one, but it uses this only as a reason to skip the wait for the close. Nothing there tests the statement.

Take the row named "chunked". Its request ends with the empty chunk `0\r\n\r\n`. Under the present lines the test reads one answer, sees 200 and `{"canOpen":true}`, and passes. It would pass just the same if those five bytes stayed unread, if they were answered with a 400 of their own, or if the connection were closed at once. With the new check, the test then asks for `/can-open?user_id=x` on the same connection and needs 200 with `{"canOpen":false}`. Each of those three faults fails it.

The choice of that follow-up request is deliberate. An unknown path would be a weaker probe: leftover letters in front of the request line could turn `GET` into some other method token, and a wrong method on a known or unknown path is answered 404 anyway. A request that must succeed has no such loophole. The user `x` is not signed in, so the answer is `false`, which differs from the `true` and the 404 texts that come before it in these tests. A late or repeated earlier answer therefore cannot be mistaken for the new one.

I put this into a helper, `expect_serves_next`, because three tests need it. It uses `try_send` and `try_read_response` rather than the throwing calls. A closed connection then becomes an ordinary failure with its own message, and the loop goes on to the remaining rows instead of being ended by an exception. The opposite check, that the connection ends and brings nothing more, becomes `expect_ends`. It keeps the five seconds and the failure message that the two loops use today.

In the framing test a `bool` no longer describes what is expected, since there are three outcomes. A request is refused and the connection ends, or it is answered and the connection goes on, or it is answered and the connection ends because the request was HTTP/1.0. I could add a second `bool`, but that would allow a refused request whose connection goes on, which no row wants, and two adjacent literals in a row are hard to read. A small enum local to the test names the three outcomes directly.

The loop can then check the answer and the connection separately. The answer depends on whether the row is `refused`; the connection depends on whether it is `answered`. The row "HTTP/1.0 without Host" becomes `answered_last`, so it gets the same check for an orderly end as the refused rows. The remark about reading up to the end, with the hidden `/shutdown` request as its example, stays with that branch, where it still applies.

Both accepted chunked rows carry an empty body, so I add one with real data: a chunk of five bytes, `hello`, followed by the last chunk. The keep-alive test already sends the same five bytes with a `Content-Length` and expects them to be ignored, and the chunked form should behave alike. This row is answered with 200, so the number of refused rows stays at seven. The comment after the loop, which weighs that number against the log's limit of about ten records a second, remains true.

In the request-line test, the dispatched rows are absolute-form requests, answered 200 or 404. They are a good place for the follow-up, because the agent has to take such a target apart before it dispatches, and the next request on that connection uses the plain form. The follow-up reads the sign-in state, as the existing `/can-open` rows do. It should therefore not disturb the later count of login item scripts, which the 200 row already has to leave alone.

The malformed-target test uses `agent.request`, which makes one exchange on a fresh connection and leaves the test no way to look at its end. I open the connection in the test instead, send the same text and read one answer. After the checks on the missing headers, `expect_ends` requires that nothing more comes. For the target `nothing` the answer is still 400 with `400 Bad Request (/)`. A connection that stayed open afterwards goes unnoticed today and fails with the new check. The comparison of log counts and the later request for `/can-open` keep their places.

The keep-alive test covers only `GET`. A wrong method is dispatched as well and answered 404, so I add `POST /health-check` and `PUT /enable-autostart`, both with `Content-Length: 0`. Each must name its target in the body and be followed by a correct answer on the same connection. They run between the existing 404 and the final health check, so that last request now also shows that the connection survives a longer mixture.

The HTTP/1.0 test has a quieter weakness. It ends with `wait_closed(5s)`, which by its contract discards any bytes that arrive before the close. Suppose the agent answered the `/can-open` request, then sent a stray `400 Bad Request (/)` and closed. `wait_closed` would return true and the test would pass. With `read_until_closed` the stray text is returned, differs from the empty string and is printed in the failure. The new check is strictly stronger, since it still requires the close within five seconds.

I also turn that test into a short table, because ending the connection should not depend on the kind of answer. Without an `Origin` the same target gives 403 and repeats itself in the body, and `/nothing-here` gives 404. Each row uses a new connection, since the previous one is gone. For HTTP/1.1 I do not add a follow-up after a 403, because whether the agent keeps such a connection open still has to be checked, whereas under HTTP/1.0 the end is expected either way.

The idle keep-alive test also uses `wait_closed`, and I leave it as it is. A server may legitimately say something before it closes an idle connection, so demanding silence there would be a new requirement rather than a sharper look at an existing one. Everything I do add rests on behaviour that the tests and their comments already state, so a failure in the new checks should point at the agent and not at the expectation.

@@ -58,6 +58,26 @@
             EXPECT_EQ(lower(name), "access-control-allow-origin") << "unexpected header " << name;
         }
     }
+}
+
+// Checks that the connection is open and in step after an answer: the next request gets the next
+// answer. Bytes of the earlier request that the agent left unread would be taken for the start of
+// this one, and a stray body after the earlier answer would be read in place of this answer.
+void expect_serves_next(Connection& connection) {
+    // A request that succeeds, since letters left over before "GET" could still make a method
+    // that is answered 404. The user is not signed in: the "false" cannot be a late or repeated
+    // answer to the requests that the tests send before this one.
+    EXPECT_TRUE(connection.try_send(request_text("GET", "/can-open?user_id=x", kAppOrigin)));
+    const auto response = connection.try_read_response();
+    ASSERT_TRUE(response) << "closed instead of serving the next request";
+    EXPECT_EQ(response->status, 200) << response->raw;
+    EXPECT_EQ(response->body, R"({"canOpen":false})");
+}
+
+// Checks that the agent closes the connection after the answer just read, and sends nothing more
+// before it does.
+void expect_ends(Connection& connection) {
+    EXPECT_EQ(connection.read_until_closed(5s), "") << "the connection stays open, or answers more";
 }
 
 TEST(Http, JsonAnswerHasExactBodyContentTypeAndAddedHeaders) {
@@ -163,12 +183,15 @@
     for (const std::string target : {"nothing", "nothing?user_id=u1"}) {
         SCOPED_TRACE(target);
         const auto errors_before = count_of(agent.log_text(), logged);
-        const auto response = agent.request(request_text("GET", target, kAppOrigin));
+        auto connection = agent.connect();
+        connection.send(request_text("GET", target, kAppOrigin));
+        const auto response = connection.read_response();
         EXPECT_EQ(response.status, 400);
         EXPECT_EQ(response.body, "400 Bad Request (/)");
         EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8");
         // The answer is made before dispatch, so the headers added there must be missing.
         for (const auto& [name, value] : kAddedHeaders) EXPECT_FALSE(response.header(name)) << name;
+        expect_ends(connection);
         // The record may reach the log after the client has its answer, hence the polling.
         // Comparing with errors_before keeps the first target's record from passing for the
         // second's.
@@ -181,10 +204,15 @@
 // takes, and HTTP/1.1 needs a Host. The bytes after a refused header are never read as a
 // request of their own.
 TEST(Http, UncertainFramingIsRefusedAndTheConnectionClosed) {
+    enum class Outcome {
+        refused,        // 400, and the connection ends
+        answered,       // 200, and the connection serves the next request
+        answered_last,  // 200, and the connection ends, as HTTP/1.0 has it
+    };
     struct Case {
         std::string name;
         std::string request;
-        bool refused;
+        Outcome outcome;
     };
     // The appended "0" chunk is an empty chunked body. It completes the request where the coding
     // is accepted; where it is refused, it is left over and must bring no second answer.
@@ -197,18 +225,25 @@
     // A second request hidden in what a lenient reader would take as the next one.
     const std::string smuggled = request_text("GET", "/shutdown", kAppOrigin);
     const std::vector<Case> cases = {
-        {"gzip", with_coding("gzip"), true},
-        {"xchunked", with_coding("xchunked"), true},
-        {"identity", with_coding("identity"), true},
+        {"gzip", with_coding("gzip"), Outcome::refused},
+        {"xchunked", with_coding("xchunked"), Outcome::refused},
+        {"identity", with_coding("identity"), Outcome::refused},
         {"chunked, identity",
          request_text("GET", "/can-open?user_id=u1", kAppOrigin, "Transfer-Encoding: chunked, identity\r\n") + smuggled,
-         true},
-        {"gzip, chunked", with_coding("gzip, chunked"), true},
-        {"empty coding", with_coding(""), true},
-        {"HTTP/1.1 without Host", "GET /can-open?user_id=u1 HTTP/1.1\r\nOrigin: " + origin + "\r\n\r\n", true},
-        {"chunked", with_coding("chunked"), false},
-        {"Chunked in other letter case", with_coding("Chunked"), false},
-        {"HTTP/1.0 without Host", "GET /can-open?user_id=u1 HTTP/1.0\r\nOrigin: " + origin + "\r\n\r\n", false},
+         Outcome::refused},
+        {"gzip, chunked", with_coding("gzip, chunked"), Outcome::refused},
+        {"empty coding", with_coding(""), Outcome::refused},
+        {"HTTP/1.1 without Host", "GET /can-open?user_id=u1 HTTP/1.1\r\nOrigin: " + origin + "\r\n\r\n",
+         Outcome::refused},
+        {"chunked", with_coding("chunked"), Outcome::answered},
+        {"Chunked in other letter case", with_coding("Chunked"), Outcome::answered},
+        // Ignored like a body with a Content-Length, but it has to be taken off the connection.
+        {"chunked with a body",
+         request_text("GET", "/can-open?user_id=u1", kAppOrigin, "Transfer-Encoding: chunked\r\n") +
+             "5\r\nhello\r\n0\r\n\r\n",
+         Outcome::answered},
+        {"HTTP/1.0 without Host", "GET /can-open?user_id=u1 HTTP/1.0\r\nOrigin: " + origin + "\r\n\r\n",
+         Outcome::answered_last},
     };
     Agent agent;
     agent.wait_until_listening();
@@ -217,15 +252,20 @@
         auto connection = agent.connect();
         connection.send(c.request);
         const auto response = connection.read_response();
-        if (c.refused) {
+        if (c.outcome == Outcome::refused) {
             EXPECT_EQ(response.status, 400) << response.raw;
             EXPECT_EQ(response.body, "400 Bad Request (/)");
-            // Reads up to the end instead of only waiting for the close, so an answer to leftover
-            // bytes, such as the hidden /shutdown request, would show up as text.
-            EXPECT_EQ(connection.read_until_closed(5s), "") << "the connection stays open, or answers more";
         } else {
             EXPECT_EQ(response.status, 200) << response.raw;
             EXPECT_EQ(response.body, R"({"canOpen":true})");
+        }
+        if (c.outcome == Outcome::answered) {
+            // A chunk that was not taken with its request would garble this one.
+            expect_serves_next(connection);
+        } else {
+            // Reads up to the end instead of only waiting for the close, so an answer to leftover
+            // bytes, such as the hidden /shutdown request, would show up as text.
+            expect_ends(connection);
         }
     }
     // Seven of these cases are refused, fewer than the ten or so records a second that the log
@@ -309,14 +349,15 @@
         if (!head) {
             EXPECT_EQ(response->body, c.body);
         }
-        // A dispatched request leaves the connection open for the next one, so these cases must
-        // skip the wait for the close below.
+        // A dispatched request leaves the connection open for the next one, so these cases send
+        // one and skip the wait for the close below.
         if (c.status == 200 || c.status == 404) {
             expect_added_headers(*response);
+            expect_serves_next(connection);
             continue;
         }
         // Refused: nothing follows the answer, not even a body after a HEAD answer.
-        EXPECT_EQ(connection.read_until_closed(5s), "") << "the connection stays open, or answers more";
+        expect_ends(connection);
     }
     EXPECT_EQ(agent.osascript_scripts().size(), 2u) << "a refused request reached a service";
     EXPECT_TRUE(agent.running());
@@ -475,19 +516,47 @@
     // /nothing-here" and could not be answered 404.
     connection.send(request_text("GET", "/nothing-here", kAppOrigin));
     EXPECT_EQ(connection.read_response().status, 404);
+    // A known path under the wrong method is dispatched as well, so its 404 does not end the
+    // connection either.
+    for (const auto& [method, target] : {std::pair{"POST", "/health-check"}, {"PUT", "/enable-autostart"}}) {
+        SCOPED_TRACE(method);
+        connection.send(request_text(method, target, kAppOrigin, "Content-Length: 0\r\n"));
+        const auto response = connection.read_response();
+        EXPECT_EQ(response.status, 404) << response.raw;
+        EXPECT_EQ(response.body, "404 Not Found (" + std::string(target) + ")");
+        expect_serves_next(connection);
+    }
     connection.send(request_text("GET", "/health-check", kAppOrigin));
     EXPECT_EQ(connection.read_response().status, 200);
 }
 
 TEST(Http, Http10RequestIsAnsweredAndTheConnectionClosed) {
-    Agent agent;
-    agent.wait_until_listening();
-    auto connection = agent.connect();
-    connection.send("GET /can-open?user_id=u1 HTTP/1.0\r\nOrigin: " + std::string(kAppOrigin) + "\r\n\r\n");
-    EXPECT_EQ(connection.read_response().body, R"({"canOpen":true})");
-    // The client neither closes nor asks for it: in HTTP/1.0 without a Connection header, the
-    // server ends the connection after one answer.
-    EXPECT_TRUE(connection.wait_closed(5s));
+    struct Case {
+        std::string target;
+        std::string fields;  // complete lines, without the blank one
+        int status;
+        std::string body;
+    };
+    const std::string origin = "Origin: " + std::string(kAppOrigin) + "\r\n";
+    // One case for each status of a dispatched request: the end must not depend on it.
+    const std::vector<Case> cases = {
+        {"/can-open?user_id=u1", origin, 200, R"({"canOpen":true})"},
+        {"/can-open?user_id=u1", "", 403, "403 Forbidden (/can-open?user_id=u1)"},
+        {"/nothing-here", origin, 404, "404 Not Found (/nothing-here)"},
+    };
+    Agent agent;
+    agent.wait_until_listening();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto connection = agent.connect();
+        connection.send("GET " + c.target + " HTTP/1.0\r\n" + c.fields + "\r\n");
+        const auto response = connection.read_response();
+        EXPECT_EQ(response.status, c.status) << response.raw;
+        EXPECT_EQ(response.body, c.body);
+        // The client neither closes nor asks for it: in HTTP/1.0 without a Connection header, the
+        // server ends the connection after one answer.
+        expect_ends(connection);
+    }
 }
 
 TEST(Http, IdleKeepAliveConnectionIsClosedByTheServer) {
